The cancellation tests check too few moments. The host's cancel answer, once given, stays yes on every later poll, so a search that loses a single Esc press partway could go unnoticed. On the stage side, questions and meter calls are recorded apart, so their order is not checked, nor is whether the meter has stopped by the time a cancelled check returns. Cover one Esc arriving at several polls of a curve search, and a full search afterwards. Also cover a stage cancelled at each of its items and one whose item fails, checking the order of questions and meter calls.

The file tests two cancellation routes, and both have the same weakness: the fakes record that something happened, but not precisely enough to say when. A cancel matters to a user because it arrives at an arbitrary moment, so the tests should pin how the library reacts at several moments and in what order it acts.

On the host side, `CKeyHost::Query` returns 1 whenever `cancelAfter` is not negative and `polls` is greater than `cancelAfter`. The condition stays true once it becomes true. With `cancelAfter` at 2, polls 1 and 2 fall through to the key queue, and polls 3, 4 and all later ones return 1. This is convenient for choosing a moment, but it is not how a keyboard behaves. An Esc press is read from the queue once and is then gone.

The difference matters for a search that polls in a nested step and drops the answer. Under the persistent answer, such a search still cancels at its next poll. With a real key press, the next poll finds an empty queue and the search runs to the end. A test that checks only the return code cannot separate the two cases as long as the fake keeps saying yes.

I therefore want the fake to put key 27 into `keys` at one chosen poll and let the existing drain loop find it. The new field is `escAt`, counted from 1 because `polls` is incremented before the comparison. With `escAt` at 2 and key 65 waiting, poll 1 reads the 65 and returns 0, and poll 2 finds the 27 and returns 1. A third poll would find nothing and return 0.

One alternative is to fill `keys` before the search starts, with no new field. That only covers the first poll, since the loop drains the whole queue at once, so an Esc queued behind other keys is found on poll 1 as well. Changing `cancelAfter` to answer yes only once is also possible, but the existing cases set it and rely on its present meaning, so I leave it alone.

The search test then runs the same coil with the Esc arriving at polls 1, 2 and 6. Each time it expects `RC_CANCELLED`, exactly that many polls, an empty key queue, and a caller's array that still holds only its marker value of -7.0. The poll count shows that the search stops at the answer instead of asking again. Poll 6 assumes that the search on a coil of 12 turns polls at least six times. That is probably so, given how the file already cancels such a search, but it should be checked against that case.

After the three cancelled runs, the same curve is searched once more with `escAt` back at -1 and the host still registered. That run has to succeed and give the same crossings as a run made before any host was registered. It pins two things: a consumed Esc does not carry over into the next operation, and an interrupted search leaves the curve usable. I compare the parameters within 1e-6, not exactly, because the search itself works to a tolerance of 1e-7 and the test should not depend on the last bits.

On the stage side, `CFakeMeter` owns its log and `CFakeContext` only counts questions in `asked`. For a stage of two items the present log is start, limit 2, step, step, stop. Nothing in it says where the two questions fell. A `CStage` that asked an extra question in `Step`, for instance, would produce the same list. The `noMeter` case infers the timing from the number of items done, but only for a context without a meter.

Sharing one log solves this directly. The context owns the vector, the meter holds a reference to it, and `IsSignaledCancel` writes "ask" before answering. The same two-item stage then has to read start, limit 2, ask, step, ask, step, stop. Since the context now contains its meter, a `hasMeter` flag takes over from the null pointer for the case without one. The log is declared before the meter, so the reference is bound to a vector that already exists.

I considered logging `SetStatus` too, but I keep it out. The comment on `CStage::Check` promises that a cancelled check sets `kGeoStatusCancelled` and stops the meter, and it says nothing about which comes first. A log entry would turn an implementation detail into a requirement. The plain `status` value is enough.

The present case that cancels at the first question expects start, limit 5, stop, and it reads the log after `RunStage` has returned. By then the `CStage` object is destroyed, so the stop may have come from `Check` or from the destructor. The header promises the former. A test that holds the stage in its own scope and reads the log right after `Check` settles this, and a second look after the scope ends shows that the destructor adds no second stop.

The destructor's own part needs a stage that ends early without being cancelled. `RunStage` has no such path today: it returns either the result of `Check` or `RC_SUCCESS`. I give it an optional item index at which it returns `RC_FAILURE`, so the calls that pass three arguments keep working. With three items and a failure at index 1, one item is done, and the log reads start, limit 3, ask, step, ask, stop. The status stays 0, because a failure is not a cancel.

Cancelling at each item of a four-item stage covers the remaining moments. For `cancelAt` equal to 2, the expected log is start, limit 4, then ask and step twice, then ask and stop, with two items done. Building the expected list from the index keeps the rule visible: every finished item contributes one question and one step, and the cancelled one contributes a question and no step. The index 0 run overlaps the existing five-item case, which I keep with its log sharpened.

All the expectations follow from the contracts in the headers and from what the fakes themselves do, so the library needs no change. The existing checks keep their meaning, and the two meter logs become stricter because they now include the questions. The opening comment of the file also has to mention the shared log, since it describes what the fakes record.

@@ -2,7 +2,8 @@
  * Exercises cancellation by two routes: a host callback registered with the global user object,
  * which curve searches poll, and an operation context, which a stage asks before each item. Both
  * fakes count the questions put to them, so a test can cancel at a chosen moment and check how far
- * the work got and that results and inputs stayed as they were. The host registration is
+ * the work got and that results and inputs stayed as they were. The context and its meter write
+ * into one log, which shows the order of questions and meter calls. The host registration is
  * process-wide state, so a scope object installs it and clears it again.
  */
 #include "Fixtures.h"
@@ -22,6 +23,7 @@
     std::deque<int> keys;
     int polls = 0;
     int cancelAfter = -1; // answer yes from this poll on, when not negative
+    int escAt = -1;       // the one poll, counted from 1, that finds an Esc just pressed
 
     // Static because registration takes a plain function and a pointer; p must be the CKeyHost
     // that was registered with it.
@@ -33,6 +35,9 @@
         // yes on the sixth. This return leaves the queued keys unread.
         if (host->cancelAfter >= 0 && host->polls > host->cancelAfter)
             return 1;
+        // The key is read by this very poll and is gone at the next one, unlike cancelAfter.
+        if (host->polls == host->escAt)
+            host->keys.push_back(27);
         bool esc = false;
         // Draining goes on after an Esc is found, so several presses waiting together count as one
         // cancel.
@@ -131,11 +136,50 @@
     EXPECT_EQ(0, generic.Size());
 }
 
+TEST(CancelTest, OneEscDuringASearchCancelsThatSearchOnly)
+{
+    auto coil = Coil(12);
+    CRealArray full;
+    ASSERT_EQ(RC_SUCCESS, coil->SelfIntersect(full, 1e-7));
+    ASSERT_GT(full.Size(), 10);
+
+    CKeyHost host;
+    CHostScope scope(host);
+    // The test above gets six polls out of this coil, so each of these moments comes up.
+    for (const int at : {1, 2, 6})
+    {
+        SCOPED_TRACE(at);
+        host.polls = 0;
+        host.escAt = at;
+        host.keys = {65}; // another key, which must not cancel
+        CRealArray params;
+        params.Add(-7.0);
+        // The host says yes once, so a search that lost the answer would run to its end.
+        EXPECT_EQ(RC_CANCELLED, coil->SelfIntersect(params, 1e-7));
+        EXPECT_EQ(at, host.polls);
+        EXPECT_TRUE(host.keys.empty());
+        ASSERT_EQ(1, params.Size());
+        EXPECT_EQ(-7.0, params[0]);
+    }
+
+    // The Esc is used up: the same curve under the same host now gives all its crossings.
+    host.polls = 0;
+    host.escAt = -1;
+    CRealArray again;
+    EXPECT_EQ(RC_SUCCESS, coil->SelfIntersect(again, 1e-7));
+    EXPECT_GE(host.polls, 6);
+    ASSERT_EQ(full.Size(), again.Size());
+    for (int i = 0; i < full.Size(); ++i)
+        EXPECT_NEAR(full[i], again[i], 1e-6);
+}
+
 namespace
 {
+// Writes into the log of the context that carries it.
 struct CFakeMeter : CGeoProgressMeter
 {
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
+    explicit CFakeMeter(std::vector<std::string>& events) : log(events) {}
     void Start(const char* text) override { log.push_back(std::string("start ") + text); }
     void Stop() override { log.push_back("stop"); }
     void MeterProgress() override { log.push_back("step"); }
@@ -144,19 +188,27 @@
 
 struct CFakeContext : CGeoOperationContext
 {
+    std::vector<std::string> log; // questions and meter calls in the order they came
+    CFakeMeter meter{log};
+    bool hasMeter = true;
     int cancelAt = -1;
     int asked = 0;
     int status = 0;
-    CFakeMeter* meter = nullptr;
     // Compares the number of earlier questions, so cancelAt = 0 cancels at the first one and -1
     // never matches.
-    bool IsSignaledCancel() override { return asked++ == cancelAt; }
+    bool IsSignaledCancel() override
+    {
+        log.push_back("ask");
+        return asked++ == cancelAt;
+    }
+    // Not logged: the protocol does not say whether the status or the meter's stop comes first.
     void SetStatus(int s) override { status = s; }
-    CGeoProgressMeter* Meter() override { return meter; }
+    CGeoProgressMeter* Meter() override { return hasMeter ? &meter : nullptr; }
 };
 
-// A stage of n items run by the protocol; answers its status and how many items were done.
-long RunStage(CGeoOperationContext* context, int n, int& done)
+// A stage of n items run by the protocol; answers its status and how many items were done. The item
+// with index failAt fails, when not negative.
+long RunStage(CGeoOperationContext* context, int n, int& done, int failAt = -1)
 {
     CStage stage(context, kStageAssemble, n);
     done = 0;
@@ -167,6 +219,9 @@
         const long rc = stage.Check();
         if (rc != RC_SUCCESS)
             return rc;
+        // This return skips Stop() too, and here only the destructor is left to stop the meter.
+        if (i == failAt)
+            return RC_FAILURE;
         ++done;
         stage.Step();
     }
@@ -177,24 +232,22 @@
 
 TEST(CancelTest, StageProtocolWithAndWithoutContext)
 {
-    CFakeMeter meter;
     CFakeContext context;
-    context.meter = &meter;
     int done = 0;
     EXPECT_EQ(RC_SUCCESS, RunStage(&context, 2, done));
-    EXPECT_EQ((std::vector<std::string>{"start Assemble...", "limit 2", "step", "step", "stop"}), meter.log);
+    EXPECT_EQ((std::vector<std::string>{"start Assemble...", "limit 2", "ask", "step", "ask", "step", "stop"}),
+              context.log);
     EXPECT_EQ(0, context.status);
 
-    CFakeMeter m2;
     CFakeContext cancelFirst;
-    cancelFirst.meter = &m2;
     cancelFirst.cancelAt = 0;
     EXPECT_EQ(RC_CANCELLED, RunStage(&cancelFirst, 5, done));
     EXPECT_EQ(0, done);
     EXPECT_EQ(kGeoStatusCancelled, cancelFirst.status);
-    EXPECT_EQ((std::vector<std::string>{"start Assemble...", "limit 5", "stop"}), m2.log);
+    EXPECT_EQ((std::vector<std::string>{"start Assemble...", "limit 5", "ask", "stop"}), cancelFirst.log);
 
     CFakeContext noMeter;
+    noMeter.hasMeter = false;
     noMeter.cancelAt = 3;
     // Questions 0, 1 and 2 pass and question 3 cancels, leaving three items done; a context
     // without a meter is allowed.
@@ -206,3 +259,54 @@
     EXPECT_STREQ("Create Twins...", kStageCreateTwins);
     EXPECT_STREQ("Sort Candidate...", kStageSortCandidate);
 }
+
+TEST(CancelTest, StageCancelledAtEachOfItsItems)
+{
+    const int n = 4;
+    for (int at = 0; at < n; ++at)
+    {
+        SCOPED_TRACE(at);
+        CFakeContext context;
+        context.cancelAt = at;
+        int done = -1;
+        EXPECT_EQ(RC_CANCELLED, RunStage(&context, n, done));
+        EXPECT_EQ(at, done);
+        EXPECT_EQ(kGeoStatusCancelled, context.status);
+        // A finished item gives a question and a step, the cancelled one a question only.
+        std::vector<std::string> expected = {"start Assemble...", "limit 4"};
+        for (int i = 0; i < at; ++i)
+        {
+            expected.push_back("ask");
+            expected.push_back("step");
+        }
+        expected.push_back("ask");
+        expected.push_back("stop");
+        EXPECT_EQ(expected, context.log);
+    }
+}
+
+TEST(CancelTest, CancelledCheckStopsTheMeterBeforeItReturns)
+{
+    CFakeContext context;
+    context.cancelAt = 0;
+    const std::vector<std::string> expected = {"start Assemble...", "limit 3", "ask", "stop"};
+    {
+        CStage stage(&context, kStageAssemble, 3);
+        EXPECT_EQ(RC_CANCELLED, stage.Check());
+        EXPECT_EQ(kGeoStatusCancelled, context.status);
+        EXPECT_EQ(expected, context.log);
+    }
+    // The destructor must not stop the meter a second time.
+    EXPECT_EQ(expected, context.log);
+}
+
+TEST(CancelTest, FailedItemStopsTheMeterWithoutACancelStatus)
+{
+    CFakeContext context;
+    int done = 0;
+    EXPECT_EQ(RC_FAILURE, RunStage(&context, 3, done, 1));
+    EXPECT_EQ(1, done);
+    EXPECT_EQ(0, context.status);
+    EXPECT_EQ((std::vector<std::string>{"start Assemble...", "limit 3", "ask", "step", "ask", "stop"}),
+              context.log);
+}
